The rule for which way a triangle faces, and which triangles are too thin to judge, is written out once in MeshBuilder::triangle() and again in mesh_problem(). If one copy changes alone, the check can reject meshes the builder winds correctly, or pass bad ones. State that rule in one place for both. Built meshes and reported problems must stay exactly as they are.

triangle() and mesh_problem() answer the same geometric question. Both take cross(c - a, b - a), skip the triangle when the squared length of that vector is below 1e-18, and take its dot product with the sum of the three vertex normals. triangle() uses the sign to decide whether to swap b and c, and mesh_problem() uses it to report a triangle wound against its normals. The only link between the two copies is a comment in mesh_problem() saying that the threshold is the same as in triangle(). The operand order of the cross product matters just as much, because reversing it in one copy would make the check disagree with every triangle the builder winds.

I want one file-local helper, triangle_facing(), that holds the cross product, the sliver threshold and the dot product. It sits in the anonymous namespace next to any_perpendicular(), so no declaration is needed elsewhere. It takes the mesh and three indices, returns false for a sliver, and otherwise returns true and writes the dot product to an output parameter.

The two callers do not treat zero alike, and that rules out simpler signatures. triangle() swaps only when the dot product is below 0, while mesh_problem() complains when it is less than or equal to 0. A helper returning a plain yes or no for the winding would have to pick one of these. Returning a bare float with 0 standing for a sliver would make mesh_problem() report slivers that it skips today. Sharing only the threshold as a constant would still leave the cross product and its operand order written twice. With the separate return value, each caller keeps its own comparison.

Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 0, 1) with all normals (0, 1, 0). The cross product is (0, 1, 0) and the dot product is 3, so triangle() keeps the order and mesh_problem() accepts it, both now and with the helper. With b and c exchanged the value is -3, so triangle() swaps them back, and mesh_problem() would report them if they were stored that way. If b and c lie only 1e-5 along those axes, the squared length is about 1e-20, so triangle() drops the triangle and mesh_problem() skips it. If the first triangle has normals (1, 0, 0) instead, the dot product is 0: triangle() leaves the order alone and mesh_problem() reports it, which also has to stay.

The arithmetic keeps its operand order, so index lists should come out identical. The comment about append() copying slivers stays in mesh_problem(), since it explains why slivers can occur there, but its reference to a matching threshold is no longer needed. The content tests already expect mesh_problem() to return an empty string for the game's meshes. A focused test should pin the reversed triangle, the sliver and the zero dot product, because that last case is where the two callers differ.

@@ -28,6 +28,19 @@
 glm::vec3 any_perpendicular(const glm::vec3& d) {
   const glm::vec3 t = std::abs(d.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   return glm::normalize(glm::cross(d, t));
+}
+
+// Front-facing triangles have their outward normal along cross(c - a, b - a). Sets facing to the
+// dot product of that vector with the sum of the vertex normals: negative means the triangle is
+// wound against them. Returns false, leaving facing alone, for slivers too thin to judge.
+bool triangle_facing(const nw::Mesh& m, uint32_t a, uint32_t b, uint32_t c, float& facing) {
+  const glm::vec3 &pa = m.positions[a], &pb = m.positions[b], &pc = m.positions[c];
+  const glm::vec3 g = glm::cross(pc - pa, pb - pa);
+  // The length of g is twice the triangle's area, so slivers are those where that is below 1e-9;
+  // their direction would be too unreliable to choose a winding.
+  if (glm::dot(g, g) < 1e-18f) return false;
+  facing = glm::dot(g, m.normals[a] + m.normals[b] + m.normals[c]);
+  return true;
 }
 
 }  // namespace
@@ -70,14 +83,9 @@
 // faces: the normals are mirrored too and the swap below corrects the order.
 void MeshBuilder::triangle(uint32_t a, uint32_t b, uint32_t c) {
   nw::Mesh& m = *mesh_;
-  const glm::vec3 &pa = m.positions[a], &pb = m.positions[b], &pc = m.positions[c];
-  // Front-facing triangles have their outward normal along cross(c - a, b - a).
-  const glm::vec3 g = glm::cross(pc - pa, pb - pa);
-  // The length of g is twice the triangle's area, so this drops slivers where that is below 1e-9;
-  // their direction would be too unreliable to choose a winding.
-  if (glm::dot(g, g) < 1e-18f) return;
-  const glm::vec3 s = m.normals[a] + m.normals[b] + m.normals[c];
-  if (glm::dot(g, s) < 0) std::swap(b, c);
+  float facing = 0;
+  if (!triangle_facing(m, a, b, c, facing)) return;
+  if (facing < 0) std::swap(b, c);
   m.indices.push_back(a);
   m.indices.push_back(b);
   m.indices.push_back(c);
@@ -492,12 +500,10 @@
     }
   }
   for (size_t t = 0; t < m.indices.size(); t += 3) {
-    const uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-    const glm::vec3 g = glm::cross(m.positions[c] - m.positions[a], m.positions[b] - m.positions[a]);
-    // Same threshold as in triangle(): append() can copy slivers straight in, and their facing is
-    // not judged.
-    if (glm::dot(g, g) < 1e-18f) continue;
-    if (glm::dot(g, m.normals[a] + m.normals[b] + m.normals[c]) <= 0) {
+    float facing = 0;
+    // append() can copy slivers straight in, and their facing is not judged.
+    if (!triangle_facing(m, m.indices[t], m.indices[t + 1], m.indices[t + 2], facing)) continue;
+    if (facing <= 0) {
       std::snprintf(buf, sizeof buf, "%s: triangle %zu wound against its normals", m.name.c_str(), t / 3);
       return buf;
     }
